Applying a WidgetOptions table through NodeReader::setPropsWithFlatBuffers does not always leave the node as the table describes. Scale, rotation skew, z-order, visibility and opacity are skipped when they hold default values. A node hidden or scaled by an earlier table therefore stays that way after a table that says visible and scale 1. An anchor of (0.5, 0.5) is skipped too, so a plain node, which starts at (0, 0), never receives it. After the call, these properties should match the table whatever the node held before, even if calling code had set them itself.

setPropsWithFlatBuffers treats its properties in two ways. Name, position, content size, color and tag are written unconditionally. Scale, rotation skew, anchor, z-order, visibility and opacity each pass a test first, and the setter runs only when the value in the table differs from a fixed constant. The constants are 1 for scale, 0 for skew and z-order, (0.5, 0.5) for the anchor, true for visibility and 255 for opacity.

The tests save a setter call when the node already has the default value, but they never look at the node. They assume that its current value equals the constant. That assumption fails in two situations: when something has already changed the node, and when the node's class starts from a value other than the constant.

The first situation shows up when a second table is applied to the same node. Suppose the first table has scale (2, 2), zOrder 5, visible false and alpha 128, and the second has scale (1, 1), zOrder 0, visible true and alpha 255. Under the present lines, the second call replaces position, size, color and tag, but every guarded test is false. The node keeps scale 2, z-order 5 and opacity 128, and it stays hidden. The result is a mixture that neither table describes. With unconditional values, the second call gives scale 1, z-order 0, opacity 255 and a visible node.

The second situation needs no earlier table. The anchor guard skips the setter when both components are 0.5, yet kite::Node declares its anchor as a default Vec2, which is (0, 0). A plain node given a table with anchor (0.5, 0.5) and size 100 by 50 therefore keeps anchor (0, 0), while a table with anchor (0.5, 0) works because its y component differs from 0.5. Under the new lines, the node gets (0.5, 0.5), so its anchor sits at the middle of that content size instead of its corner.

Changing the anchor constant to (0, 0) would repair plain nodes but move the fault elsewhere. The readers of other non-widget kinds apply these same settings to their own nodes first, and some of those classes, sprites for example, probably start at (0.5, 0.5). For them, an anchor of (0, 0) would then be the one that gets lost. No single constant suits every class, so the comparison has to go.

Another option is to compare each value with the matching getter on the node. For the geometry properties this adds nothing, because Node documents that a geometry setter which changes nothing does nothing. Calling the setters directly is shorter and leaves no constants to maintain. Visibility and opacity can also be passed straight through, since options->visible() and options->alpha() already have the types that setVisible and setOpacity take.

Z-order is the one property where I do compare with the node. Setting a local z-order on a node that has a parent probably makes the parent reorder its children, and it may affect the order among siblings with equal z. I would rather not trigger that when the value is already right. The test becomes getLocalZOrder() against options->zOrder(), so a table with 0 resets a node at 5 and leaves a node at 0 alone. It also means that applying a nonzero z-order twice no longer calls the setter the second time.

Fields that are absent from the table need no special handling. The field helpers turn an absent scale into (1, 1) and an absent rotation skew into (0, 0), and those values now reach the node like stored ones. An absent anchor reads as (0, 0), which already differs from (0.5, 0.5) and is set today, so that case is unchanged. The early return for a null node or table stays as it is.

There is one consequence for callers. Code that hides, scales or fades a node before applying a table with default values currently sees its own setting survive, and after this change the table wins. That matches how position, size and color already behave, and it is what a function that applies a table should do. The comment above the function promises the opposite, that the node keeps its current value, so it has to be rewritten, and the file's opening comment should say that defaults are applied as well.

A test should apply the two tables from the example to one node and check scale, z-order, visibility and opacity after the second call, with a nonzero rotation skew in the first table as well. A second test should give a fresh plain node a table with anchor (0.5, 0.5) and expect that anchor back. A third could apply non-default values to a fresh node, to confirm that the cases which work today still give the same result.

@@ -2,9 +2,10 @@
  * Converts a node's editor XML element into a WidgetOptions flatbuffer table, and applies such a
  * table back to a live node. writeWidgetOptions first reads attributes and child elements into
  * defaulted locals, then builds a layout-component subtable and the widget table around it.
- * setPropsWithFlatBuffers sets the node's plain properties, replaces its extension data and then
- * binds a LayoutComponent from the same table. SingleNodeReader wraps that table in a one-field
- * SingleNodeOptions table and unwraps it before handing it to NodeReader.
+ * setPropsWithFlatBuffers sets the node's plain properties to the table's values, defaults
+ * included, replaces its extension data and then binds a LayoutComponent from the same table.
+ * SingleNodeReader wraps that table in a one-field SingleNodeOptions table and unwraps it before
+ * handing it to NodeReader.
  */
 #include "editor-support/studio/NodeReader.h"
 
@@ -240,26 +241,30 @@
   return flatbuffers::Offset<flatbuffers::Table>(table.Finish().o);
 }
 
-// A null node or table does nothing. Name, position, content size, color and tag are always set.
-// Scale, skew, anchor, z-order, visibility and opacity are set only when they differ from 1, 0,
-// (0.5, 0.5), 0, true and 255; otherwise the node keeps its current value.
+// A null node or table does nothing. Otherwise name, position, scale, skew, anchor, z-order,
+// visibility, content size, opacity, color and tag all end up as the table has them, whatever the
+// node held before. Default values are not skipped: an earlier table may have left other values on
+// the node, and node classes do not all start from the same ones.
 void NodeReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* nodeOptions) {
   const schema::WidgetOptions* options = widgetOptions(nodeOptions);
   if (!node || !options) return;
   node->setName(field::text(options->name()));
   node->setPosition(field::position(options->position()));
   const kite::Vec2 scale = field::scale(options->scale());
-  if (scale.x != 1) node->setScaleX(scale.x);
-  if (scale.y != 1) node->setScaleY(scale.y);
+  node->setScaleX(scale.x);
+  node->setScaleY(scale.y);
   const kite::Vec2 skew = field::rotationSkew(options->rotationSkew());
-  if (skew.x != 0) node->setRotationSkewX(skew.x);
-  if (skew.y != 0) node->setRotationSkewY(skew.y);
-  const kite::Vec2 anchor = field::anchorPoint(options->anchorPoint());
-  if (anchor.x != 0.5f || anchor.y != 0.5f) node->setAnchorPoint(anchor);
-  if (options->zOrder() != 0) node->setLocalZOrder(options->zOrder());
-  if (!options->visible()) node->setVisible(false);
+  node->setRotationSkewX(skew.x);
+  node->setRotationSkewY(skew.y);
+  // A plain node starts with anchor (0, 0) and other kinds may start with (0.5, 0.5), so no anchor
+  // value can be taken as already set.
+  node->setAnchorPoint(field::anchorPoint(options->anchorPoint()));
+  // Compared with the node's own z-order, so that a node already in place is not reordered among
+  // its siblings.
+  if (node->getLocalZOrder() != options->zOrder()) node->setLocalZOrder(options->zOrder());
+  node->setVisible(options->visible());
   node->setContentSize(field::size(options->size()));
-  if (options->alpha() != 255) node->setOpacity(options->alpha());
+  node->setOpacity(options->alpha());
   const kite::Color4B color = field::color(options->color());
   // Only red, green and blue reach the node; opacity comes from the separate alpha field.
   node->setColor(kite::Color3B(color.r, color.g, color.b));
